The bundled sounds can only be supplied as ".wav" files today. A "Bip", "Msg" or "Silence" delivered as AIFF, MP3 or AAC is never found, although `Platform::Sound` is documented to carry those formats and has an extension hint for the decoder.

Accept ".aiff", ".aif", ".mp3", ".m4a" and ".aac" files as well, each checked by its leading bytes as WAV files are, with the matching extension on the resulting sound. A valid ".wav" must still win. When a file is missing or invalid, the next format should be used. The search must still happen only once until the caches are reset.

The function `sound` builds exactly one path for each sound: the resource root, "/sounds/", the name and ".wav". If that file opens and `looksLikeWav` accepts its bytes, a `Platform::Sound` is stored in the cache with ".wav" as its extension. In every other case the cache keeps a null pointer. A resource folder that holds "Bip.mp3" and no "Bip.wav" therefore gives a null `Bip()`, and nothing ever looks at the MP3 file.

This restriction comes from the loader and not from the type it fills. `Platform::Sound` is described as the bytes of a file that the multimedia layer can read, with WAV, AIFF, MP3 and AAC as its examples, and its `extension` member is a hint for the decoder. The loader is the one that fixes both the file name and the hint to WAV. Widening the loader is therefore enough, and no declaration has to change.

I want the formats in a small table that pairs an extension with a check of the leading bytes. The alternative is to repeat the open, read and check sequence for each format inside `sound`, which would make six nearly identical blocks. With a table, the order of preference can be read in one place, and a further format costs one row and one check. The table is called `kSoundFormats`, and a helper called `readSound` walks through it.

The order matters for compatibility. ".wav" comes first, so a root with a valid WAV file gives the same name, bytes and extension as now, even if an MP3 file of the same name lies next to it. The other formats count only where the result is null today. After WAV come ".aiff" and ".aif", then ".mp3", and finally ".m4a" and ".aac".

I could have accepted any file with a known extension without looking at its contents. That would be a step back from the present behaviour, because `looksLikeWav` already refuses a file whose bytes do not fit its extension. An AIFF file starts with "FORM" and has "AIFF" or "AIFC" at offset 8, so its check has the same shape as the WAV one. An MPEG-4 file has "ftyp" at offset 4. All three checks ask for at least 12 bytes, so they can share one constant, and the WAV condition keeps its meaning.

MP3 needs more care because it has no fixed magic word. A file may begin with an "ID3" tag, whose header is 10 bytes long, or directly with a frame header of 4 bytes. For the frame header I test the sync bits and the Layer III bits together, and I refuse the reserved version, the invalid bitrate index 15 and the reserved sample rate index 3. Raw AAC with ADTS headers also starts with 0xFF, but its layer bits are zero, so the two checks cannot accept the same frame header.

As an example, take a root where "Bip.mp3" is the only file for that sound and its bytes start with FF FB 90 64. At present `Bip()` opens "Bip.wav", fails and returns null. With the table, the WAV and AIFF rows find no file, and the ".mp3" row opens its own. FB masked with E6 gives E2, which means Layer III; the version bits are 3, the bitrate index is 9 and the sample rate index is 0. The file is accepted, and `Bip()` returns a sound named "Bip" with the extension ".mp3".

As a second example, suppose that "Msg.wav" holds only the 4 bytes "RIFF" and that "Msg.aiff" is a proper AIFF file. Today the WAV file fails the length condition and `Msg()` is null. Afterwards the WAV file fails in the same way, but the search goes on and `Msg()` returns the AIFF bytes with ".aiff". I prefer continuing to stopping at the first file that exists, because a damaged file should not hide a usable one. If no file passes, the result is null as before.

A file whose contents belong to another format stays refused. MP3 bytes stored as "Bip.wav" do not pass `looksLikeWav`, and I do not try the other checks on them. Guessing the format regardless of the name would turn a file that is rejected today into an accepted one, and it would blur what the extension hint means. Each extension is therefore paired with just its own check.

The rule that a sound is tried once has to survive. `loaded` is set before any file is opened, and I keep it that way, so the whole search runs at most once for each `SoundCache`. When no file is usable, the worst case is six attempts to open a file on the first request and none afterwards. The comment on `loaded` speaks of a single missing or invalid file, so it has to be reworded to cover the whole set.

`ResetCaches` needs no new code. It replaces the `Caches` object, which clears `loaded`, so the next request goes through the formats again from the start. One consequence deserves a comment there: after a reset a sound may come from another file than before, for instance when a WAV file has been put next to an MP3 file in the meantime.

For the callers, the type and ownership of the returned pointer stay the same. The program passes `Bip()`, `Msg()` and `Silence()` to `Fncts::PlayT`, and the preferences code goes over `Bip()` and `Msg()` as shared objects. A sound in a new format is created with the same three initialisers as a WAV sound, so its volume starts at the default of 100 and its serial at 0. The one thing a caller can notice is a non-null sound where there was null, possibly with an extension other than ".wav".

The checks look only at the first bytes and do not prove that a file can be decoded. This is already true of WAV files, where "RIFF" and "WAVE" are all that is examined. `playSound` is declared to return false when a sound can't be played, so a truncated or unsupported file probably ends there. Whether a given multimedia backend decodes AAC still has to be checked on each target before a sound is actually shipped in that format.

A test should write small files under a temporary root, call `SetRoot` and `ResetCaches`, and check the extension and bytes for each of the new formats. It should also pin down that a valid WAV file wins over an MP3 file, that an invalid WAV file gives way to a valid AIFF file, and that MP3 bytes under a ".wav" name still give null when there is no other file. A last case should ask for a missing sound, then add its MP3 file, and expect null until `ResetCaches` is called.

@@ -2,6 +2,8 @@
  * Loads the program's bundled pictures and sounds from a resource root (":/resources" unless
  * SetRoot changes it) on first request and keeps them in one static Caches. A picture that fails
  * to load is not cached and is tried again on the next call, while a sound is tried only once.
+ * A sound may be a WAV, AIFF, MP3 or AAC file; the first valid one in the order of kSoundFormats
+ * is used.
  * Multi-resolution pictures join a base file and an "@2x" file, each tagged with its resolution.
  * ResetCaches empties everything, so a changed root takes effect.
  */
@@ -19,10 +21,17 @@
 constexpr int kDotsPerMeter72 = 2835;
 constexpr int kDotsPerMeter144 = 5669;
 
+// Bytes needed to recognize each kind of sound file. The container size serves WAV, AIFF and
+// MPEG-4 files alike.
+constexpr int kContainerHeaderSize = 12;
+constexpr int kId3HeaderSize = 10;
+constexpr int kMp3FrameHeaderSize = 4;
+constexpr int kAdtsHeaderSize = 7;
+
 struct SoundCache
 {
     std::unique_ptr<Platform::Sound> permaSound;
-    // Set even when loading fails, so a missing or invalid file is not read again.
+    // Set even when no format gives a valid file, so the files are not looked for again.
     bool loaded = false;
 };
 
@@ -101,19 +110,92 @@
 bool looksLikeWav(const QByteArray &bytes)
 {
     // Needs 12 bytes: "RIFF" at offset 0 and "WAVE" at offsets 8 to 11.
-    return bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE";
+    return bytes.size() >= kContainerHeaderSize && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE";
+}
+
+bool looksLikeAiff(const QByteArray &bytes)
+{
+    // "FORM" at offset 0, then "AIFF" or its compressed variant "AIFC" at offsets 8 to 11.
+    if (bytes.size() < kContainerHeaderSize || !bytes.startsWith("FORM"))
+        return false;
+    const QByteArray type = bytes.mid(8, 4);
+    return type == "AIFF" || type == "AIFC";
+}
+
+bool looksLikeMp3(const QByteArray &bytes)
+{
+    // Either an ID3 tag comes first or the file starts directly with a frame.
+    if (bytes.size() >= kId3HeaderSize && bytes.startsWith("ID3"))
+        return true;
+    if (bytes.size() < kMp3FrameHeaderSize)
+        return false;
+    const int b0 = uchar(bytes.at(0));
+    const int b1 = uchar(bytes.at(1));
+    const int b2 = uchar(bytes.at(2));
+    // Eleven sync bits, and the layer bits of Layer III.
+    if (b0 != 0xFF || (b1 & 0xE6) != 0xE2)
+        return false;
+    const int version = (b1 >> 3) & 3;
+    const int bitrateIndex = b2 >> 4;
+    const int sampleRateIndex = (b2 >> 2) & 3;
+    // These values are reserved or invalid in a frame header.
+    return version != 1 && bitrateIndex != 15 && sampleRateIndex != 3;
+}
+
+bool looksLikeMpeg4(const QByteArray &bytes)
+{
+    // The first box is "ftyp"; its size stands in the four bytes before the name.
+    return bytes.size() >= kContainerHeaderSize && bytes.mid(4, 4) == "ftyp";
+}
+
+bool looksLikeAdts(const QByteArray &bytes)
+{
+    if (bytes.size() < kAdtsHeaderSize)
+        return false;
+    // Twelve sync bits, and layer bits that are always zero.
+    if (uchar(bytes.at(0)) != 0xFF || (uchar(bytes.at(1)) & 0xF6) != 0xF0)
+        return false;
+    // Sample rate indexes from 13 up name no rate.
+    return ((uchar(bytes.at(2)) >> 2) & 0xF) < 13;
+}
+
+struct SoundFormat
+{
+    const char *extension;
+    bool (*matches)(const QByteArray &bytes);
+};
+
+// In order of preference: a valid ".wav" file always wins.
+constexpr SoundFormat kSoundFormats[] = {
+    { ".wav", looksLikeWav },
+    { ".aiff", looksLikeAiff },
+    { ".aif", looksLikeAiff },
+    { ".mp3", looksLikeMp3 },
+    { ".m4a", looksLikeMpeg4 },
+    { ".aac", looksLikeAdts },
+};
+
+std::unique_ptr<Platform::Sound> readSound(const QString &name)
+{
+    const QString basePath = resourceRoot() + QStringLiteral("/sounds/") + name;
+    for (const SoundFormat &format : kSoundFormats) {
+        const QString extension = QString::fromLatin1(format.extension);
+        QFile file(basePath + extension);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = file.readAll();
+        // An invalid file does not hide a valid one in a later format.
+        if (format.matches(bytes))
+            return std::make_unique<Platform::Sound>(Platform::Sound { name, bytes, extension });
+    }
+    return nullptr;
 }
 
 Platform::Sound *sound(SoundCache &cache, const QString &name)
 {
     if (!cache.loaded) {
         cache.loaded = true;
-        QFile file(resourceRoot() + QStringLiteral("/sounds/") + name + QStringLiteral(".wav"));
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = file.readAll();
-            if (looksLikeWav(bytes))
-                cache.permaSound = std::make_unique<Platform::Sound>(Platform::Sound { name, bytes, QStringLiteral(".wav") });
-        }
+        cache.permaSound = readSound(name);
     }
     return cache.permaSound.get();
 }
@@ -127,6 +209,7 @@
 const QImage *DevToolLogo_Lm() { return picture(caches().logoLm, QStringLiteral("DevToolLogo_Lm")); }
 const QImage *DevToolLogo_Dm() { return picture(caches().logoDm, QStringLiteral("DevToolLogo_Dm")); }
 
+// The names carry no extension; the extension member of the sound tells which format was found.
 Platform::Sound *Bip() { return sound(caches().bip, QStringLiteral("Bip")); }
 Platform::Sound *Msg() { return sound(caches().msg, QStringLiteral("Msg")); }
 Platform::Sound *Silence() { return sound(caches().silence, QStringLiteral("Silence")); }
@@ -161,7 +244,8 @@
 void ResetCaches()
 {
     // Releases every cached picture and sound, so each is read again from the current root on its
-    // next request.
+    // next request. The formats of a sound are gone through again too, so it may then come from
+    // another file than before.
     caches() = Caches();
 }
 
